The crash test for the save provider only proves that the file left after a kill is whole. It does not notice when a save that had already finished is missing from that file, and losing such a save costs the player progress. Each saving child also starts again at save 1, so a file left by an earlier child counts as progress for a later one. We want the children to carry on from the saved file, finished saves to be proven present after every kill, and a child that fails on its own to fail the test.

After each kill the test loads the file, runs `CheckWhole` on the tree and uses the result only for `progressed += CheckWhole(tree) > 0 ? 1 : 0`. That pins down integrity: the file loads and its values agree. It says nothing about which save the file should hold. A provider that came back from a save without replacing the file would leave an older but whole file, and this test would accept it.

The cause is that the parent knows nothing about how far the child got. `SaveUntilKilled` takes a directory, loops from `n = 1` and tells nobody when a save is done. The return value of `WaitForPendingSaves` is dropped as well, and that value is exactly the provider's statement that the file holds the tree. With the `Silent` sink installed, a failing save leaves no trace in the log either.

Restarting at 1 is a second problem. Suppose the first child leaves save 6 in the file and the second child is killed before its first save. The file still holds 6, so 6 > 0 is true and the second kill counts as progress although that child did nothing. From the first successful save on, `progressed` therefore says little about the later children.

What I need is a channel that survives SIGKILL. Ordinary memory is copied by `fork`, so a plain counter in the child is lost to the parent. An anonymous shared mapping made before the fork is visible to both processes, and what the child stored there stays after it dies. I put one atomic 64-bit number in it, in a small class called `FinishedSave`, and assert that the type is always lock-free, because a lock private to one process would not protect the number across two.

A pipe would work too, and the file already uses POSIX calls freely. But the parent would have to drain it to find the last number, and the child could block on a full pipe while the parent sleeps, which would shift the moments at which kills land. A single overwritten number has neither problem, and it costs the child one store per save. Writing the number to a second file would drag the file system under test into the evidence, so I rule that out.

The child reports `n` only after the save is over. Both kinds of save now go through `WaitForPendingSaves`. For an asynchronous save it runs frames until the write is done, as it does today. For `SaveImmediate`, which writes on the main thread, there should be nothing left to wait for, so it only answers whether the file holds the tree. If the answer is false, the child aborts instead of reporting a number that the file does not have.

With that order the comparison is tight. The kill can land after the new file is in place but before `finished.Set(n)` runs, so the file may be one save ahead of the report. It can never be behind, and it can never be two ahead, because save `n + 1` does not begin before `n` is reported. So the parent expects `saved >= reported` and `saved <= reported + 1`. Demanding equality would be wrong, since a kill in that small window is legitimate.

Take a concrete case: save 8 is reported, but the file still holds a perfectly whole save 7. Under the present check, 7 > 0 holds, the kill counts as progress and the test passes. Under the new one `reported` is 8 and `saved` is 7, so the first expectation fails with the message that a finished save is lost. If instead the file holds 9 while 8 is reported, both expectations hold, and that kill is counted as one that fell before the report.

This reasoning needs numbers that keep growing from child to child. If every child began at 1, a file with save 6 from the previous child would not be comparable with a report of 0 or 1. So the child now calls `Load` on the provider's own tree and goes on with the number after the loaded one, read from the player's health, which carries the save number. This also makes the child behave like a game restarted after a crash, so the provider's own load path runs on the files that kills leave behind.

I could have passed the next number in from the parent and skipped `Load`. That is a little simpler, but the provider itself would then never read a file left by a kill. `Load` treats a damaged file as a new game after keeping it aside, which would quietly send the numbering back to 1. The child therefore checks that `LastLoad()` is `Loaded` and aborts on anything else.

The parent has to keep the shared number in step. If a kill falls between the file being replaced and the report, the file holds `reported + 1`, and the next child starts from there. Without a correction, that child could also be killed in the same window, and the file would then be two ahead of the old report. So once the comparison is done, the parent sets the number to `saved`. The value taken before the fork, `before`, is then what the file held when the child started, and `saved > before` counts progress made by that child alone.

Aborting in the child is only useful if the parent notices. Today the check is `WIFSIGNALED(status)`, which is also true for a child that died of SIGABRT or SIGSEGV, although its message speaks of a child that ended by itself. Requiring `WTERMSIG(status) == SIGKILL` as well closes that. If the child is already dead when the parent calls `kill`, it is still an unreaped zombie, so `kill` succeeds and `waitpid` returns the original signal.

Exceptions need the same care. `SaveUntilKilled` runs inside the test body of the forked copy, so an exception that leaves it unwinds through that body and destroys the child's copy of `dir`. `TempDirectory` removes its directory in its destructor, so the child would delete the files that the parent is about to inspect. Marking the function `noexcept` turns any such exception into `std::terminate`, which by default ends in SIGABRT, and the sharper status check then reports it. This matters more now, because `Load` throws when it cannot read the file.

The test should therefore pin down three things after every kill: SIGKILL was the cause of death, the file is whole as before, and it holds the last reported save or the one right after it. The final `progressed > 0` stays and becomes honest, as it now needs a child that really advanced the file. I also record how many kills fell before a report and how many children made progress, next to the existing `KillsDuringAWrite`, so a run shows which moments the random delays reached. Beyond `progressed > 0` I do not assert on those counts, because they depend on the speed of the machine.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,8 +69,37 @@
     void Write(Engine::LogLevel, std::string_view) override {}
 };
 
-// The child: saves for ever, asynchronous and immediate saves in turn, until it is killed.
-[[noreturn]] void SaveUntilKilled(const std::string& directory) {
+// The number of the last save known to be finished, in memory that the test shares with its children:
+// what a child stored there is still there after the kill.
+class FinishedSave {
+public:
+    FinishedSave() {
+        void* memory =
+            ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        number_ = new (memory) Number(0);
+    }
+    ~FinishedSave() { ::munmap(number_, sizeof(Number)); }
+    FinishedSave(const FinishedSave&) = delete;
+    FinishedSave& operator=(const FinishedSave&) = delete;
+
+    int64_t Get() const { return number_->load(); }
+    void Set(int64_t number) { number_->store(number); }
+
+private:
+    using Number = std::atomic<int64_t>;
+    // A lock of one process would not guard the number against the other.
+    static_assert(Number::is_always_lock_free);
+
+    Number* number_ = nullptr;
+};
+
+// The child: goes on from the save in the file, as a restarted game does, and saves for ever,
+// asynchronous and immediate saves in turn, reporting each one once it is finished, until it is killed.
+// A failure ends it by a signal of its own: an exception must not unwind into the test, whose
+// temporary directory belongs to the parent.
+[[noreturn]] void SaveUntilKilled(const std::string& directory, FinishedSave& finished) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Silent silent;
     Engine::Log::SetSink(&silent);
@@ -75,18 +109,26 @@
     GameDataProvider provider;
     Engine::Forget(provider.Provide(ctx));
     TestTree tree(*provider.gameData);
-    for (int64_t n = 1;; ++n) {
+    provider.Load(*provider.gameData);
+    if (provider.LastLoad() != GameDataProvider::LoadResult::Loaded)
+        std::abort();
+    // The health in save n is n.
+    for (int64_t n = static_cast<int64_t>(tree.player->health->Value()) + 1;; ++n) {
         Fill(tree, n);
         if (n % 2 == 0) {
             provider.SaveImmediate();
         } else {
             Engine::Forget(provider.SaveAsync());
-            provider.WaitForPendingSaves(driver);
         }
+        // True only when the file holds the tree, so no failed save is ever reported.
+        if (!provider.WaitForPendingSaves(driver))
+            std::abort();
+        finished.Set(n);
     }
 }
 
-// A process killed at any moment, even while it writes, leaves a complete save file that loads.
+// A process killed at any moment, even while it writes, leaves a complete save file that loads and is
+// no older than the last save that had finished.
 TEST(GameDataProviderCrashTests, AProcessKilledAtRandomMomentsAlwaysLeavesALoadableSaveFile) {
     Tests::TempDirectory dir;
     const Engine::Files files(dir.Path().string());
@@ -98,18 +140,22 @@
     }
     std::mt19937 random(20260314);
     std::uniform_int_distribution<int> delayMs(1, 40);
+    FinishedSave finished;  // starts at 0, the number of the save written above
     int progressed = 0;
+    int killedBeforeReport = 0;
     int killedWhileWriting = 0;
     for (int kill = 0; kill < 50; ++kill) {
+        const int64_t before = finished.Get();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0)
-            SaveUntilKilled(dir.Path().string());
+            SaveUntilKilled(dir.Path().string(), finished);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself, status " << status;
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -123,9 +169,19 @@
         GameData loaded;
         TestTree tree(loaded);
         ASSERT_NO_THROW(ReadSaveTree(loaded, bytes));
-        progressed += CheckWhole(tree) > 0 ? 1 : 0;
+        // A kill between the replacing of the file and the report leaves the file one save ahead of the
+        // report; it is never behind it.
+        const int64_t reported = finished.Get();
+        const int64_t saved = CheckWhole(tree);
+        EXPECT_GE(saved, reported) << "a finished save is lost";
+        EXPECT_LE(saved, reported + 1) << "the file is ahead of the save the child was writing";
+        killedBeforeReport += saved > reported ? 1 : 0;
+        progressed += saved > before ? 1 : 0;
+        finished.Set(saved);  // the next child goes on from here
     }
     EXPECT_GT(progressed, 0) << "no child got as far as a save";
+    RecordProperty("ChildrenWithProgress", progressed);
+    RecordProperty("KillsBeforeAReport", killedBeforeReport);
     RecordProperty("KillsDuringAWrite", killedWhileWriting);
 }
 
